When someone misspells an option or one of a fixed set of values, the game refuses it but leaves them to find the right spelling. `--levls 3` is only called unexpected, `levls=3` in the page address is only called no option of the game, and `--ads nevr` gets the whole list back. Please have these messages also offer the closest valid spelling when there is one near enough to be a likely slip. In the page address, don't offer options a page can't use. Existing wording, exit codes and what is accepted should stay as they are.

There are three places where a user's word is compared with a fixed set of names and refused. The validator from `OneOf` compares a value with its `names` and answers with the whole list. `QueryArguments` looks a name up on its `CLI::App` and says that it is not an option of the game. In `ParseCommandLine`, an option that CLI11 does not know ends in the general `CLI::ParseError` handler, which prints `e.what()` and the help hint. None of these messages uses the fact that the right spelling is usually one or two letters away.

The information needed is already at hand at each of these points. `OneOf` holds the names in its closure. The other two functions have an `App` on which the options are declared, so the names can be read from it. I don't want a second list of option names, because it would have to be kept in step with the declarations by hand. A small helper, `LongNames`, collects the first long name of each option instead, which is also the only spelling that `QueryArguments` accepts.

To judge closeness I use the edit distance: the number of letters inserted, removed or replaced. A common prefix would be simpler, but it fails on a slip in the first letters and says nothing useful about a doubled or missing letter in the middle. The sets of names are small and the words are short, so the plain table algorithm with a single row is cheap enough, and it only runs once a word has already been refused.

The threshold matters more than the algorithm, because a bad guess is worse than none. I allow one change for every three letters of the candidate, rounded down. A name of three to five letters tolerates one change, and one of six to eight tolerates two. A candidate shorter than three letters is therefore offered only when the typed word differs from it in nothing but case. If two candidates are equally near, the first one in the list wins, which keeps the answer deterministic.

Case needs a decision of its own. `OneOf` matches exactly, upper and lower case included, and that must remain so. For the suggestion, however, I compare letters without regard to case. `NEVER` is still refused, but its distance to `never` is 0 and the message offers it. If case counted, that word would be five changes away and the user would get no help with the most obvious kind of mistake.

For a value, take `--ads nevr`. Today the validator's text is "'nevr' is not one of instant, never or simulated". The distance to `never` is 1 and the limit for five letters is 1, so the text becomes "'nevr' is not one of instant, never or simulated; did you mean 'never'?". A value such as `x` is too far from all three names, and its message stays exactly as it is now. I append the suggestion at the end rather than rewording anything, so that whatever looks for the present text still finds it.

For the address, `levls=3` gives "'levls' is not an option of the game (add help=1 to the address for the list)" at present. With the change the same sentence is followed by "; did you mean 'levels'?". One trap here is that the parser behind `QueryArguments` also declares options that a page cannot use. If `headles=1` were answered with a suggestion of `headless`, following it would only lead to the next refusal. So the names in `kNotInPage` are taken out of the candidates first.

People may also paste the command-line form into the address. `--seed=7` is refused there, because a name that starts with a dash is never looked up. Compared as typed, it is two insertions away from `seed`, and four letters allow only one. I therefore strip leading dashes before the comparison, and the message offers `seed`. The same stripping serves the command line, where `-seed` lacks a dash.

On the command line, CLI11 reports leftovers through `CLI::ExtrasError`, which derives from `ParseError`, so its handler has to stand before the general one. I prefer a separate handler to adding the suggestion in the general one. A parse can fail for a bad value while unknown words are also left over, and a spelling hint attached to a message about that value would be confusing. The new handler prints the same prefix, the same help hint and returns the same 2.

The unknown words come from `cli.remaining()`, not from the exception's text, since taking apart a library's message would break when its wording changes. With `--levls 3`, both `--levls` and `3` are left over, so I skip anything that does not start with a dash. An argument may also carry its value, as in `--levls=3`, so only the part before the first `=` is compared. The suggestion shows the name with its two dashes, "; did you mean '--levels'?", so that it can be typed as it stands. When several unknown options are present, only the first one with a near name gets a hint, which is enough to get the user moving.

Nothing changes for correct input, and no refused word becomes accepted. I deliberately don't substitute the nearest name, because an automated run that silently took a different option would be far harder to understand than one that stops. The callers in `app/main.cpp` keep the same return values and the same error string parameter, and the declarations in the header need no change.

Tests should pin down each of the three paths: `--levls 3` and `--levls=3` both exit with 2 and offer `--levels`, `levls=3` in an address offers `levels`, and `--ads NEVER` is refused but offers `never`. The negative cases deserve as much attention: a word that resembles nothing gets no suggestion, and `headles=1` in an address must not offer `headless`. One limit is worth knowing when choosing inputs: two swapped letters count as two changes, so `sede` is too far from `seed` and gets no hint, while a swap in `levels` is still within its limit.

@@ -8,6 +8,8 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +31,41 @@
     // 24 bytes stays whole; one of 25 becomes its first 24 and "...".
     constexpr size_t kMax = 24;
     return "'" + eng::Printable(s.size() > kMax ? s.substr(0, kMax) + "..." : s) + "'";
+}
+
+// How many letters must be put in, left out or replaced to turn a into b. Upper and lower case
+// count as the same letter.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message that refuses a word: "; did you mean 'never'?" with the nearest of names,
+// or nothing when none is near. The prefix is shown before the name.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string>& names, const char* prefix = "") {
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const auto& n : names) {
+        const size_t d = EditDistance(typed, n);
+        // One change for every three letters: more would offer names that only look alike by chance.
+        if (d > n.size() / 3 || (best && d >= bestDistance)) continue;
+        best = &n;
+        bestDistance = d;
+    }
+    if (!best) return {};
+    return std::string("; did you mean '") + prefix + *best + "'?";
 }
 
 // A number as a person writes it: 86400, 0.5, 1e+06 -> 1000000.
@@ -108,7 +145,7 @@
             // The match is exact, upper and lower case included.
             for (const auto& n : names)
                 if (s == n) return {};
-            return Quote(s) + " is not one of " + list;
+            return Quote(s) + " is not one of " + list + DidYouMean(s, names);
         },
         "{" + choices + "}");
 }
@@ -177,6 +214,31 @@
 #else
 constexpr const char* kHelpHint = "Run 'tarnvale --help' for the options.";
 #endif
+
+// The first long name of each option declared on app, without its dashes.
+std::vector<std::string> LongNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* o : app.get_options())
+        if (!o->get_lnames().empty()) names.push_back(o->get_lnames().front());
+    return names;
+}
+
+std::string_view WithoutDashes(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of('-'), s.size()));
+    return s;
+}
+
+// The suggestion for the first misspelled option among the arguments app had no place for.
+std::string OptionHint(const CLI::App& app) {
+    for (const std::string& arg : app.remaining()) {
+        // A word without a dash is a stray value, often that of the misspelled option.
+        if (arg.empty() || arg[0] != '-') continue;
+        const std::string_view name = WithoutDashes(std::string_view(arg).substr(0, arg.find('=')));
+        const std::string hint = cli::DidYouMean(name, LongNames(app), "--");
+        if (!hint.empty()) return hint;
+    }
+    return {};
+}
 
 // "a, b or c"
 std::string Listed(const std::vector<std::string>& names) {
@@ -334,8 +396,14 @@
             if (name == no) return fail("'" + name + "' is not available in the browser");
         const CLI::Option* o = name.empty() || name[0] == '-' ? nullptr : cli.get_option_no_throw("--" + name);
         // The name must be the option's first long name, spelled exactly and without dashes.
-        if (!o || o->get_lnames().empty() || o->get_lnames().front() != name)
-            return fail("'" + name + "' is not an option of the game (add help=1 to the address for the list)");
+        if (!o || o->get_lnames().empty() || o->get_lnames().front() != name) {
+            // An option the page would refuse next is no help, so those are not offered.
+            std::vector<std::string> usable = LongNames(cli);
+            for (const char* no : kNotInPage)
+                usable.erase(std::remove(usable.begin(), usable.end(), no), usable.end());
+            return fail("'" + name + "' is not an option of the game (add help=1 to the address for the list)" +
+                        cli::DidYouMean(WithoutDashes(name), usable));
+        }
         if (o->get_expected_max() == 0) {  // a switch
             // "arena" and "arena=1" both add --arena; "arena=0" adds nothing, which leaves the
             // switch off.
@@ -373,6 +441,9 @@
         cli.parse(argc, argv);
     } catch (const CLI::Success& e) {  // --help, --version
         return cli.exit(e);
+    } catch (const CLI::ExtrasError& e) {  // an unknown option or a stray word
+        std::fprintf(stderr, "tarnvale: %s%s\n%s\n", e.what(), OptionHint(cli).c_str(), kHelpHint);
+        return 2;
     } catch (const CLI::ParseError& e) {
         std::fprintf(stderr, "tarnvale: %s\n%s\n", e.what(), kHelpHint);
         return 2;
